When an update or replace run fails and the old state has to be put back, it is hard to tell what remains in the backup folder. If the old package or some of the exchanged files cannot be restored, the error does not say that the old data is still kept in a backup, or where. If the files do come back, the folder they were set aside in stays behind with nothing in it and looks like a usable backup. A failed restore should say where the old data is kept and which files were not put back, and restoring the files should leave no empty folders in their backup.

A restore has two possible ends, and both leave the user guessing about the backup folder. When something cannot be put back, the old data is still safe in the backup, but the error does not say so. When the exchanged files all come back, their backup folder stays behind as an empty shell. I treat these as one need: after a restore, the backup folder and the error together should show what is still kept.

In `restoreBackupedDatabase` the failure is a localised headline with one errno sub-error. That sub-error names `local`, or the path that `moveItem` reports in `failure`. When the place of the database is taken, no move is tried and `failure` stays empty, so the user reads that the local path exists. The path held in `backup`, which is the one needed for recovery by hand, does not appear.

`restoreFiles` is similar but more delicate, because it removes the current file before it moves the old one back. If that move then fails, the package lacks the file and the only old copy is the one in the backup. The errno error may name `source` there, but it reads as a plain system failure and not as a hint that a good copy survives. If the removal fails instead, the error names only `path`, the file in the package.

The empty shell is more than untidy. `cleanBackups` is documented to keep the latest partial backup of each database. A folder left by a failed update carries a recent stamp, so after a later successful replace it can probably count as the latest one and push out an older partial backup that really holds files. Removing the shell at the moment it becomes empty avoids that, and the pruning rules need no change.

For the message I use the `solution` text of `KvError`, which the class offers through `setSolution`. The titles, descriptions, codes and sub-errors stay as they are, so anything that compares those still gets the same values. I considered putting the location into the description, but that would change a text which already exists, and where to find the backup is advice about recovery anyway. The sentences are plain English literals, like the literal "restore of backup files failed because there is no backup" in `restoreFiles`. I do not want to call `kvp::tr` with a key that the string tables probably do not have.

In `restoreFiles` I collect the backup copies that stay behind in `kept` and describe them once, on the first error, because `chainError` hangs the later errors below that one. A solution on each error would scatter the list over the sub-errors. An update can probably exchange a good number of exchange-rate files, so the text names at most ten files, relative to the backup folder, and then gives the count of the others. Both failure branches have to add to `kept`: a file whose current version cannot be removed is left in the backup just like one whose move fails.

The text must not promise a backup that is not there. `nameKeptBackup` therefore sets nothing unless `backup` is a folder at that moment. This matters in `restoreBackupedDatabase`, where the backup may have been deleted by other means, and in the early return of `restoreFiles`, where `DataFolder::made` fails and the folder may or may not exist. In all of these places the errno error is built first, since the folder test could change `errno`.

For the empty folders I go bottom-up with `QDir::rmdir`, which refuses a folder that still has an entry. The alternative is to check that every file came back and then call `removeItem` on the whole folder. That would also delete anything the check overlooked, such as a backup copy whose path is not in `paths`. With `rmdir` a remaining file protects its own folder and the ones above it, so the call can run after a partial failure too and then clears only the emptied subfolders. Symbolic links are filtered out of the listing, so the walk does not descend through one.

I leave `backupURLOfOldDatabase_` set after `restoreFiles`, even when its folder is gone. Clearing it would make a second call with the same paths return the "there is no backup" error, whereas today such a call finds no copies and returns no error. With the URL kept, the second call makes the folder again, finds nothing to move and removes it again. Code that reads the URL after a failed update should still be checked for an assumption that the folder exists.

Take an update that set aside `a.dat` and `Rates/b.dat` in a folder P ending in `_parts.kvdb`, where the move of `Rates/b.dat` back fails with EACCES. Today `restoreFiles` returns the errno error for that file without any advice, and P keeps `Rates/b.dat`. With the change the same error comes back, and its solution says that the old data is kept in P and lists `Rates/b.dat` as not put back. If both moves succeed, the result is null before and after, but today P and P/Rates remain as empty folders, while afterwards neither exists.

For the whole package, take a backup B and a database path that something else occupies. Today the result is false with the headline and an EEXIST sub-error for the database path. Afterwards the result, the headline and the sub-error are the same, and the solution of the headline names B. The backup is still not moved over the occupant.

Tests should pin down four things: the folder is gone after a complete `restoreFiles`, and a second call still returns no error; an unrelated file placed in the backup survives together with its folder; a stuck file appears in the solution while the others are back; and `restoreBackupedDatabase` with an occupied place names the backup. The run probably chains these errors below the one that made it fail, so it still has to be checked that the error window shows the solution of a sub-error. The factory functions also hand an error to the logger when it is made, so the log may be written before the solution is set.

@@ -1,5 +1,6 @@
 // Backups of a run: the old package or the exchanged files set aside in the backup folder,
-// put back on failure and cancel, and pruned after a successful run.
+// put back on failure and cancel, and pruned after a successful run. When old data cannot be put
+// back, the error says where it is kept.
 #include "KvCDatabaseUpdateAndReplaceManager.h"
 
 #include "KvCDatabaseManager.h"
@@ -42,6 +43,38 @@
 
 // A link there goes as the link it is.
 bool removeItem(const QString& path) { return kvp::OpenedFolder::removeTreeAtPath(path); }
+
+// Removes `folder` and the folders below it as far as they hold nothing. QDir::rmdir refuses a
+// folder that still has an entry, so a file left anywhere keeps its folder and those above it.
+void removeEmptyFolders(const QString& folder) {
+  const QFileInfoList inside = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                          QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& info : inside) removeEmptyFolders(info.filePath());
+  QDir().rmdir(folder);
+}
+
+// So many files are named in a solution text; the others are only counted.
+constexpr qsizetype kKeptFilesNamed = 10;
+
+// Says in the solution text of `error` where the old data is kept, so that it can be put back by
+// hand. `files` are the paths of the files in `backup` that did not come back; without any, the
+// backup is named as a whole. Sets nothing when there is no folder at `backup`.
+void nameKeptBackup(const KvErrorPtr& error, const QString& backup,
+                    const QStringList& files = QStringList()) {
+  if (!QFileInfo(backup).isDir()) return;
+  QString text = QStringLiteral("The old data is kept in the backup \"%1\".")
+                     .arg(QDir::toNativeSeparators(backup));
+  if (!files.isEmpty()) {
+    text += QStringLiteral("\nFiles that were not put back:");
+    const QDir folder(backup);
+    const QStringList named = files.mid(0, kKeptFilesNamed);
+    for (const QString& file : named)
+      text += QLatin1Char('\n') + QDir::toNativeSeparators(folder.relativeFilePath(file));
+    if (files.size() > named.size())
+      text += QStringLiteral("\nand %1 more").arg(files.size() - named.size());
+  }
+  error->setSolution(text);
+}
 
 constexpr qint64 kCompleteBackupKeepSeconds = 1209600;  // 14 days
 
@@ -152,6 +185,8 @@
   if (!errno) errno = EEXIST;
   KvErrorPtr restore = literalError(kvp::tr("_RESTORE_OF_OLD_DATABASE_FAILED"));
   restore->addSubError(errnoError(failure.isEmpty() ? local : failure));
+  // The sub-error is about the place of the database; the user also needs that of the backup.
+  nameKeptBackup(restore, backup);
   KvError::chainError(error, restore);
   return false;
 }
@@ -222,9 +257,15 @@
     return literalError(
         QStringLiteral("restore of backup files failed because there is no backup"));
   const QString backup = backupURLOfOldDatabase_.toLocalFile();
-  if (!kvp::DataFolder::made(backup)) return errnoError(backup);
+  if (!kvp::DataFolder::made(backup)) {
+    const KvErrorPtr unusable = errnoError(backup);
+    nameKeptBackup(unusable, backup);
+    return unusable;
+  }
   const QString local = databaseURLToUpdateOrReplace_.toLocalFile();
   KvErrorPtr errors;
+  // The backup copies that could not be put back, for the error to name.
+  QStringList kept;
   // Goes on after a failure and collects the errors, so that one stuck file does not keep the
   // others from coming back. backupFiles, in contrast, stops at its first error.
   for (const QString& path : paths) {
@@ -235,13 +276,21 @@
     errno = 0;
     if (exists(path) && !removeItem(path)) {
       KvError::chainError(&errors, errnoError(path));
+      kept.append(source);
       continue;
     }
     kvp::DataFolder::made(QFileInfo(path).absolutePath());
     QString failure;
-    if (!KvCDatabaseManagerICloud::moveItem(source, path, &failure))
+    if (!KvCDatabaseManagerICloud::moveItem(source, path, &failure)) {
       KvError::chainError(&errors, errnoError(failure.isEmpty() ? source : failure));
-  }
+      kept.append(source);
+    }
+  }
+  // An emptied backup folder would pass for a backup. The URL stays set even when the folder goes,
+  // so that a second call still finds nothing to do instead of reporting a missing backup.
+  removeEmptyFolders(backup);
+  // On the first error, which holds the later ones as sub-errors.
+  if (!kept.isEmpty()) nameKeptBackup(errors, backup, kept);
   return errors;
 }
 
